When a translated language file is loaded together with the English one, the text of every valid English line read is copied and has its escapes replaced before the merge knows whether it needs that entry. The English entries whose ids the chosen file already has are then dropped, so for a mostly complete translation nearly all of that work is wasted. Loading should prepare the text of an English entry only when the entry goes into the table. The resulting table must stay exactly as it is today, with the same entries in the same order, and parsing a single line must give the same results.

The loading path has one function, ReadTextLine, which reads a raw line, unscrambles it and hands it to ParseTextLine. ParseTextLine finds the first semicolon, parses the id before it, and then immediately runs ReplaceEscapes over a copy of everything after it. A caller of ReadTextLine therefore always receives a finished text, whether or not it has any use for one.

AppendLanguageFiles often has no use for it. It reads English lines to fill the gaps in the chosen file, and the loop appends an English entry only when its id is above last. An entry whose id the chosen file has just supplied fails that test, and its text is thrown away. If the translation is nearly complete, that is probably the fate of most English lines.

The wasted part is also the more expensive part of a line. Comparing ids needs only a short number, while the text needs a copy made by mid and then the escape replacement. ReplaceEscapes returns early when there is no backslash, but otherwise it works through ReplaceAll, which starts its search again from the beginning after every replacement. A long message with many line breaks therefore costs noticeably more than its length suggests.

The example in the loop's own comment shows the waste. The chosen file has ids 5 and 10, and the English file has 3, 5, 7 and 12. Today all four English texts are prepared, as well as the two chosen ones, which makes six. The table receives 3, 5, 7 and 10, so the texts of English 5 and English 12 are built for nothing: the first is dropped because 5 is not above last, and the second is still waiting when the chosen file ends.

The cause is that finding the id and producing the text are a single step. I want to separate them, so that the merge can compare ids first and ask for a text only at the moment it appends one. The id and the position where the text starts are enough to describe a line until then, provided that the raw line stays alive.

For the first step I introduce SplitTextLine, which fills a small LineSplit with the id and textStart. It keeps the present rules: a line without a semicolon is refused, id 0 is refused, and only the first semicolon splits the line. For "12;a;b" it gives id 12 and textStart 3, and the text taken from there is still "a;b". For "abc;x" the id is 0 and the line is refused, as it is now.

ParseTextLine has to keep its full behaviour, because the string table takes both the id and the finished text from it, and the language file tool counts the lines that it accepts. I build it on SplitTextLine and let it replace the escapes straight away. It still leaves out untouched when it returns false, since it assigns the fields only after the split succeeds. Sharing the split also means that the rules for a valid line exist once, not in two versions that could drift apart.

For the merge I replace ReadTextLine with a small class, TextLineCursor, which holds its reader, the current raw line and the split. Next moves to the following valid line and skips invalid ones, Id gives the parsed number, and Text makes the copy and replaces the escapes when it is called. The loop then reads as a merge of two sequences, which makes it easier to see that a dropped entry never has its text built.

Each cursor needs its own raw line. At present one QString called raw serves both files, which works because the text is copied out before the next read. Once the text is taken later, a shared buffer would be a bug: reading a chosen line would overwrite the English line that is still waiting for its turn, and a stored textStart would then point into the wrong string. I store an offset and not a QStringView for a related reason, since a view would depend on the QString's storage staying where it is.

One smaller alternative would be to pass last into ReadTextLine and let it skip English lines that are not above it. That does not cover everything, because last changes after an English line has been read. In the example, English 5 is read while last is still 3, so it would pass the check and have its text prepared, and only afterwards would the chosen 5 make it redundant. Deferring the text avoids the guess altogether.

Another option is to make ReplaceEscapes itself faster. That would lower the price of each discarded text but would still copy and scan it, and it would touch a function whose order of replacements is deliberately described. I leave ReplaceEscapes as it is. The entries that do reach the table go through it with the same input as before, so their texts cannot differ.

The missing English reader needs care, because AppendLanguageFiles accepts nullptr for it. Today englishLeft simply stays false in that case. The cursor takes a pointer, and Next checks it before reading, so a cursor without a file is at its end as soon as it is constructed and the inner loop never runs. The English cursor is still set up before the chosen one, so the first reads happen in the same order as now.

The comparisons stay exactly as they are: an English entry is considered while its id is below the chosen id, and it is appended only when its id is above last. A chosen line is appended even if its id does not exceed last, so a badly ordered file gives the same table as before. Ids remain unsigned after parsing, which means a negative number still becomes a large id and sorts to the end. English entries beyond the chosen file's last id still stay out.

Tests should pin down the table, since the saving itself cannot be observed through these functions. The example with 5 and 10 against 3, 5, 7 and 12 should give 3, 5, 7 and 10, with the chosen text for 5. I would put escapes into English 7 and make its text longer than the neighbouring chosen lines, because that would expose any mix-up between the two raw lines. A repeated English id, an invalid line between valid ones, an empty text after the semicolon and a null English reader complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scrambled UTF-16 language files and turns their lines into id/text entries.
- * BuildScrambledFile produces the stored byte form. On load, ReadTextLine unscrambles each raw
- * line with ScrambleLine and splits it with ParseTextLine, which uses ParseTextId for the id and
- * ReplaceEscapes for the text. AppendLanguageFiles then merges the chosen file with an English one
- * by id. ChooseLanguageFile decides which file to open by trying file names in a fixed order.
+ * BuildScrambledFile produces the stored byte form. On load, a TextLineCursor steps through each
+ * file: it unscrambles a raw line with ScrambleLine and finds its id with SplitTextLine, but runs
+ * ReplaceEscapes only when the text is asked for. AppendLanguageFiles merges the chosen file with
+ * an English one by id and asks only for the texts it appends. ParseTextLine takes one line apart
+ * completely. ChooseLanguageFile decides which file to open by trying file names in a fixed order.
  */
 #include "model/text/language_file.h"
 
@@ -61,6 +62,30 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
+namespace {
+
+// An unscrambled line taken apart as far as its id. The text stays in the line with its escapes,
+// because a line that is read need not end up in the table.
+struct LineSplit {
+    uint32_t id = 0;
+    qsizetype textStart = 0;
+};
+
+// Finds the id and the start of the text; false for a line without ";" or with id 0.
+bool SplitTextLine(const QString& line, LineSplit& out) {
+    const qsizetype semicolon = line.indexOf(QChar(';'));
+    if (semicolon < 0) return false;
+    const int id = ParseTextId(QStringView(line).left(semicolon));
+    // Id 0 also covers a line with no digits before ";", such as "abc;x".
+    if (id == 0) return false;
+    out.id = uint32_t(id);
+    // Only the first ";" splits the line, so "12;a;b" gives id 12 and text "a;b".
+    out.textStart = semicolon + 1;
+    return true;
+}
+
+}  // namespace
+
 QString ReplaceEscapes(const QString& text) {
     if (!text.contains(QChar('\\'))) return text;
     // Each escape in its turn over the whole text, as the language files are written for: a
@@ -73,14 +98,10 @@
 }
 
 bool ParseTextLine(const QString& line, TextLine& out) {
-    const qsizetype semicolon = line.indexOf(QChar(';'));
-    if (semicolon < 0) return false;
-    const int id = ParseTextId(QStringView(line).left(semicolon));
-    // Id 0 also covers a line with no digits before ";", such as "abc;x".
-    if (id == 0) return false;
-    out.id = uint32_t(id);
-    // Only the first ";" splits the line, so "12;a;b" gives id 12 and text "a;b".
-    out.text = ReplaceEscapes(line.mid(semicolon + 1));
+    LineSplit split;
+    if (!SplitTextLine(line, split)) return false;
+    out.id = split.id;
+    out.text = ReplaceEscapes(line.mid(split.textStart));
     return true;
 }
 
@@ -117,38 +138,55 @@
 
 namespace {
 
-// Reads the next valid line of a file into `line`; false at the end of the file.
-bool ReadTextLine(TextFileReader& file, QString& raw, TextLine& line) {
-    while (file.ReadString(raw)) {
-        ScrambleLine(raw);
-        if (ParseTextLine(raw, line)) return true;
+// Steps through the valid lines of a language file. Stepping parses only the id of a line; its
+// text is copied and its escapes replaced when Text is called, so a dropped line costs neither.
+class TextLineCursor {
+  public:
+    // Starts at the first valid line; without a file the cursor is at its end at once.
+    explicit TextLineCursor(TextFileReader* file) : file_(file) { Next(); }
+
+    bool AtEnd() const { return atEnd_; }
+    // Id and Text describe the current line and have a meaning only before the end.
+    uint32_t Id() const { return split_.id; }
+    QString Text() const { return ReplaceEscapes(raw_.mid(split_.textStart)); }
+
+    // Moves to the next valid line, or to the end when there is none.
+    void Next() {
+        while (file_ && file_->ReadString(raw_)) {
+            ScrambleLine(raw_);
+            if (SplitTextLine(raw_, split_)) return;
+        }
+        atEnd_ = true;
     }
-    return false;
-}
+
+  private:
+    TextFileReader* file_;
+    // The current line, unscrambled. Each cursor keeps its own, since Text reads it later.
+    QString raw_;
+    LineSplit split_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
 void AppendLanguageFiles(TextFileReader& chosen, TextFileReader* english, TextTable& table) {
-    QString raw;
-    TextLine e;
-    // With no English reader, englishLeft stays false and only the chosen lines are appended.
-    bool englishLeft = english && ReadTextLine(*english, raw, e);
+    // With no English reader, this cursor is at its end and only the chosen lines are appended.
+    TextLineCursor englishLine(english);
     uint32_t last = 0;
-    TextLine l;
-    while (ReadTextLine(chosen, raw, l)) {
+    for (TextLineCursor chosenLine(&chosen); !chosenLine.AtEnd(); chosenLine.Next()) {
         // English entries below this line's id that lie beyond the last one appended.
-        while (englishLeft && e.id < l.id) {
+        while (!englishLine.AtEnd() && englishLine.Id() < chosenLine.Id()) {
             // Ids at or below last are dropped, so an English line never repeats an id already
             // appended. Example: chosen 5, 10 and English 3, 5, 7, 12 give 3, 5, 7, 10; English 12
             // is never reached.
-            if (e.id > last) {
-                table.Append(e.id, e.text);
-                last = e.id;
+            if (englishLine.Id() > last) {
+                last = englishLine.Id();
+                table.Append(last, englishLine.Text());
             }
-            englishLeft = ReadTextLine(*english, raw, e);
+            englishLine.Next();
         }
         // A chosen line is always appended, even when its id does not exceed last.
-        table.Append(l.id, l.text);
-        last = l.id;
+        last = chosenLine.Id();
+        table.Append(last, chosenLine.Text());
     }
 }
